ToNumber is checked on just three texts, so it could disagree with ParseNumber on signs, blanks or fractions unnoticed. Hold it to the same table of accepted and rejected texts, and extend that table with misplaced blanks, malformed exponents and the upper limit of a double.

ToNumber is checked on three texts today: "2" has to give 2.0, while "1e999" and "x" have to give an empty result. That shows one success and both kinds of failure, but it says little about the syntax. A ToNumber that dropped a minus sign or accepted a trailing blank would still pass. The header promises one number syntax for curve files and dialog fields, so a disagreement between ToNumber and ParseNumber would break that promise.

I want to run ToNumber over the rows that ParseNumberTest already receives, instead of writing a longer list of separate ToNumber checks. A second list would have to be kept in step by hand, whereas a second TEST_P on the same fixture picks up every row, including later ones. Each NumberCase already holds what is needed: the result has a value exactly when the status is Ok, and that value equals the one in the row. I keep the short test with three texts because it reads well as a summary.

The table itself also needs a few more rows. The row "7 " covers a trailing blank, but a blank inside a number is a different mistake. With the new rows, "  -4" must be Ok with the value -4, so ToNumber must return -4.0. The text "- 4" must be NotANumber, so ToNumber must return an empty result. At present neither function is asked about either text. I also add "1 2", "1e 3", "1e2.5" and "e5" as rejected texts, and the pair "1e308" and "1e309", which lie on either side of the largest double.

The presence check has to be an ASSERT_EQ, so that a wrong empty result stops the test before the value is read. The new rows go in front of the row with the embedded NUL, which therefore stays last. Only its index moves, and with it the number in its generated name. ToNumber probably builds on ParseNumber, so I expect both to agree on every row without any change to the parser.

@@ -82,6 +82,10 @@
         NumberCase{"\xd9\xa1\xd9\xa2", Nan, 0}, NumberCase{"6-", Nan, 0},
         NumberCase{"1.2.3", Nan, 0}, NumberCase{"7 ", Nan, 0}, NumberCase{"\t7", Nan, 0},
         NumberCase{"inf", Nan, 0}, NumberCase{"nan", Nan, 0}, NumberCase{"--1", Nan, 0},
+        // Blanks may lead but not split a number; 1e308 and 1e309 straddle the largest double.
+        NumberCase{"  -4", Ok, -4}, NumberCase{"- 4", Nan, 0}, NumberCase{"1 2", Nan, 0},
+        NumberCase{"1e 3", Nan, 0}, NumberCase{"1e2.5", Nan, 0}, NumberCase{"e5", Nan, 0},
+        NumberCase{"1e308", Ok, 1e308}, NumberCase{"1e309", Range, 0},
         NumberCase{std::string("1\0", 2), Nan, 0}),
     [](const auto& info) { return CaseName(info.index, info.param.text); });
 
@@ -93,5 +97,16 @@
     EXPECT_FALSE(ToNumber("x"));
 }
 
+// ToNumber follows the same table as ParseNumber: a value for the Ok rows, empty for the others.
+TEST_P(ParseNumberTest, ToNumberAgreesWithTheTable) {
+    const NumberCase& c = GetParam();
+    const auto number = ToNumber(c.text);
+    // A wrong empty result must stop the test here, before the value is read.
+    ASSERT_EQ(number.has_value(), c.status == NumberStatus::Ok) << "'" << c.text << "'";
+    if (number.has_value()) {
+        EXPECT_EQ(*number, c.value) << "'" << c.text << "'";
+    }
+}
+
 }  // namespace
 }  // namespace qv
